In the password window test, each table row for an unknown code spells out the same full message text, and the message count is checked in two separate branches. A wording change would mean touching several rows, and a typo in one is easy to miss. State the expected text once and have each row say only whether the code is reported, with no check lost.

The `Case` table has a `message` column of type `const char*`. Five of its eight rows hold `nullptr`, and the rows for the codes `9`, `abc` and `99999999999` hold the identical text `" Garcom não Localizado.. "`. The column therefore carries one bit of information, namely whether leaving the code field reports the code, but it is written as if the text could differ by case. The leading blank and the two trailing points make the text easy to copy wrongly. The loop repeats itself too: one branch compares the message count with `before + 1`, and the other compares it with `before`.

I want the column to be a plain `bool` named `reported`, and the text to stand once, in the loop where it is compared. Then the table reads as a list of inputs and outcomes. The count check can move in front of the branch as a single comparison with `before` plus one or zero, and the branch keeps only what applies to a reported code: the text of the last message and the emptied `codeEdit`.

Another way is to compare against `salesmsg::waiterCodeNotFound`, which holds the same text. I decide against it because the window probably takes its message from that constant, so an accidental change of wording would then pass unnoticed. A literal in the test still pins what the station shows. Keeping the `const char*` column and pointing three rows at a shared constant would remove the copies, but the table would still suggest that the message varies.

Two rows show that the expectations stay as they are. For code `9`, the present lines find a non-null `message`, require `before + 1` messages, compare the last text and require an empty code field. With `reported` true, the required count is again `before + 1`, and the same two checks follow. For code `0`, `message` is null and the count must equal `before`; with `reported` false the count must equal `before + 0`, and the branch is skipped. The codes, passwords and expected `lookup` values do not change, so `99999999999` still covers a code beyond a 32-bit integer.

One detail changes when the test fails. The shared count check has to be an `ASSERT_EQ`, because `messageTexts().last()` must not run on a list that may be empty. Today an unexpected message in a silent case is an `EXPECT_EQ` failure and the loop goes on; afterwards it ends the test at that case, as a missing message already does. The check is no weaker, and it still prints `c.code`. The comment above the table explains what a null message means, so it has to describe `reported` instead. I word it in terms of leaving the code field, because the count is compared right after `codeLeft()`.

@@ -27,18 +27,18 @@
     TestStation st;
     ScriptedDialogs script;
     seeds::waiter(st.logon(), 3, QStringLiteral("JOAO DA SILVA SANTOS"), QStringLiteral("77"));
-    // A null message means that no message may appear. A wrong password and the code 0 are refused
-    // silently, while an unknown code is reported. The last code exceeds a 32-bit integer
-    // (2147483647) and must still be reported as not found.
-    struct Case { const char* code; const char* password; const char* lookup; const char* message; } cases[] = {
-        {"3", "77", "3", nullptr},
-        {"3", "78", "", nullptr},
-        {"3", "", "", nullptr},
-        {"9", "77", "", " Garcom não Localizado.. "},
-        {"0", "77", "", nullptr},
-        {"abc", "77", "", " Garcom não Localizado.. "},
-        {"3", "' or '1'='1", "", nullptr},
-        {"99999999999", "77", "", " Garcom não Localizado.. "},
+    // Where reported is false, leaving the code field gives no message. A wrong password and the
+    // code 0 are refused silently, while an unknown code is reported. The last code exceeds a
+    // 32-bit integer (2147483647) and must still be reported as not found.
+    struct Case { const char* code; const char* password; const char* lookup; bool reported; } cases[] = {
+        {"3", "77", "3", false},
+        {"3", "78", "", false},
+        {"3", "", "", false},
+        {"9", "77", "", true},
+        {"0", "77", "", false},
+        {"abc", "77", "", true},
+        {"3", "' or '1'='1", "", false},
+        {"99999999999", "77", "", true},
     };
     for (const Case& c : cases) {
         // A leftover value is put in first, so the next check proves that creating the window
@@ -53,12 +53,10 @@
         // Called directly because setText moves no focus, so nothing else would trigger the lookup
         // of the code.
         w.codeLeft();
-        if (c.message) {
-            ASSERT_EQ(script.messages.size(), size_t(before + 1)) << c.code;
-            EXPECT_EQ(script.messageTexts().last(), QString::fromUtf8(c.message));
+        ASSERT_EQ(script.messages.size(), size_t(before + (c.reported ? 1 : 0))) << c.code;
+        if (c.reported) {
+            EXPECT_EQ(script.messageTexts().last(), QStringLiteral(" Garcom não Localizado.. "));
             EXPECT_TRUE(edit(w, "codeEdit")->text().isEmpty());
-        } else {
-            EXPECT_EQ(script.messages.size(), size_t(before)) << c.code;
         }
         if (QString::fromLatin1(c.code) == QLatin1String("3")) {
             // The name is cut to its first 12 characters.
